The booklet tests compare finished plans and pairings, but the steps in between have no checks of their own. Nothing pins which kind of plan the section fields select, whether the fields alone are refused or only their match with one file, or where blank pages stand before pairing. The pairing rules are only tested on a few chosen page counts. Please cover these steps directly, and check on a continuous range of book lengths that every page is printed once, sheets fold correctly and creep stays consistent, so a fault points to its own step.

The booklet code works in three steps, and the comment above `sides_of` says so: it plans the sections, places the pages at book positions, then pairs positions into sides. That helper is convenient for worked examples, but it only hands back the final string. If a blank lands at the wrong position, the failure shows up as a wrong pair somewhere on a sheet, and the reader has to work backwards to learn which step is at fault. I want each step to have a check that fails by itself.

The first gap is `plan_kind`. The header describes the selection in the comments on `SectionFields`: a custom list that is not empty selects the custom plan, and an empty section size means one saddle-stitched book. The interesting inputs are the mixed ones. A minimum of 4 without a section size must still be `WholeBook`, and a custom list must win even when a section size of 16 is typed as well. Five small checks cover this, so a table would only add noise.

The second gap is `section_fields_error`. It is documented as a refusal of fields that no file can be planned with, and as empty when the fields are usable. The refusal table today only calls `plan_sections`, which reports both kinds of refusal through the same `error` string. A check that moved to the wrong side would therefore go unnoticed: fields could be refused before a file is even looked at, although another file would suit them.

The rows of the refusal table already contain both kinds, so I prefer to extend them rather than copy them into a second table. Each row gets an optional `usable_pages`, a page count that the same fields can plan. It defaults to 0, which means that no file can be planned. The rows with malformed sizes or counts then stay as they are, and only the five rows whose refusal depends on the file need a value.

The row with 34 pages and the custom list `2x16` shows the difference. At present it only pins the message that the sections hold 32 pages while `book.pdf` has 34. With `usable_pages` set to 32, the same row also expects `section_fields_error` to return an empty string and `plan_sections` to accept a 32-page file. The row for 12 pages in 16s with one section before last gets 64, because 64 pages divide evenly into 16s and leave no short section to place.

The row with a minimum of 400000000 deserves a thought. Its refusal speaks of the pages this run would create, so it belongs to the file and not to the fields. A file of 32 pages fills two sections of 16 and needs no short section, so the huge minimum never comes into play. That makes 32 the right usable count, and the row also pins that the limit applies to the resulting book and not to the typed number.

For the rows that no file can satisfy, I only expect `section_fields_error` to be non-empty. It probably returns the very message that `plan_sections` reports, but the header promises a refusal and says nothing about identical wording. The exact text stays pinned through `plan_sections`, so nothing is lost. In the worked plans the opposite expectation fits in one line: every row there produces a plan, so its fields must be usable.

The third gap is `book_positions`. Its entry 0 is a placeholder whose value is not specified, so a test should not compare it. A small helper, `pages_in_order`, drops that entry, and the expected vectors then read like the book itself. Six pages with blanks at the end give 1 to 6 followed by two zeros, while the same six pages with `before_last` set give 1 to 5, two zeros and then 6. Under the present checks that difference is only visible after pairing, where the zeros are scattered over several sides.

I also compare `plan.before_last` in that table, since it is the field of the plan that tells `book_positions` where the blanks go. If the flag is wrong, the position vector is wrong too, and seeing both failures together names the cause at once. Two pages with blanks before the last one are the tightest example: 1, two zeros, then 2. A fixed plan and a custom plan are in the table as well, so the step is not only tested on whole books.

For the pairing I want rules instead of more strings. A listed string is easy to read for 8 or 16 pages, but one string per book length would be unreadable. The physical rules are short. On the front of each sheet, the two positions are equally far from the ends of the section. On the back, each half holds the neighbour of the position it is printed behind. Going inward, each sheet moves on by two positions.

To test these rules without blanks in the way, `expect_sheets_fold` feeds `pair_sides` positions whose page number equals the position. For a single section of 8, the first sheet must have 8 and 1 on the front and 2 and 7 on the back, and the second sheet 6 and 3, then 4 and 5. The same helper derives the expected `section_starts` from the sizes, and it checks that the stacked layout lists the same sides with their two halves swapped. That last rule ties the two layouts together without a second copy of the arithmetic.

The sweep then runs four field combinations through every length up to 70 pages. I choose combinations in which the minimum divides the section size, because the completed length is then simply the page count rounded up to 4 or to 8. The combination with one section before last starts at 16 pages, since a shorter file may have no full section to put the short ones before. At 37 pages in 16s with a minimum of 4, for instance, the total must be 40 and the number of blanks 3.

With the real positions, the sweep counts how often each page number appears in both layouts. Every page must appear exactly once, and 0 must appear as often as there are blanks. For creep it checks that front and back share one value, and that the largest value is the step times one less than `largest_section_sheets`. I use a step of 1.5 because its multiples are exact in a `double`, so plain equality is safe. No section in these combinations consists of blanks only, so the creep never carries on from one section into the next.

Finally, `largest_section_sheets` is so far checked on sizes whose largest section comes first. An implementation that only looked at the first entry would pass, so I add sizes of 4, 16 and 8, which must give 4, and a single section of 12, which must give 3. The new helpers need `<algorithm>`, `<numeric>` and `<utility>` from the standard library. All existing rows and expectations stay in force, and no production code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 using namespace booklet;
 
@@ -30,6 +33,48 @@
   std::ostringstream s;
   for (std::size_t i = 0; i < sides.size(); ++i) s << (i ? "; " : "") << sides[i].first << "," << sides[i].second;
   return s.str();
+}
+
+// The page at every book position, without the placeholder at entry 0: the first number is the page
+// at position 1.
+std::vector<int> pages_in_order(int pages, const SectionPlan& plan) {
+  std::vector<int> positions = book_positions(pages, plan);
+  positions.erase(positions.begin());
+  return positions;
+}
+
+// Swaps the two halves of every side.
+std::vector<Side> turned(std::vector<Side> sides) {
+  for (Side& s : sides) std::swap(s.first, s.second);
+  return sides;
+}
+
+// Pairs a book whose page numbers equal their positions and checks every sheet: the front takes
+// positions equally far from both ends of the section, and each half of the back holds the
+// neighbour of the position it is printed behind.
+void expect_sheets_fold(const std::vector<int>& sizes) {
+  const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+  std::vector<int> positions(static_cast<std::size_t>(total) + 1);
+  std::iota(positions.begin(), positions.end(), 0);
+  const Pairing p = pair_sides(sizes, positions, Layout::SideBySide);
+  ASSERT_EQ(p.sides.size(), static_cast<std::size_t>(total / 2));
+  std::vector<int> starts;
+  std::size_t side = 0;
+  int start = 1;
+  for (int size : sizes) {
+    starts.push_back(start);
+    for (int low = start; low < start + size / 2; low += 2, side += 2) {
+      const Side& front = p.sides[side];
+      const Side& back = p.sides[side + 1];
+      EXPECT_EQ(front.second, low);
+      EXPECT_EQ(front.first, 2 * start + size - 1 - low);
+      EXPECT_EQ(back.first, front.second + 1);
+      EXPECT_EQ(back.second, front.first - 1);
+    }
+    start += size;
+  }
+  EXPECT_EQ(p.section_starts, starts);
+  EXPECT_EQ(text(pair_sides(sizes, positions, Layout::Stacked).sides), text(turned(p.sides)));
 }
 
 // Chains the three steps: plan the sections, place the pages at book positions, then pair
@@ -77,6 +122,7 @@
                  " " + c.f.custom_sec);
     SectionPlan p = plan_sections(c.f, c.pages, "book.pdf");
     EXPECT_EQ(p.error, "");
+    EXPECT_EQ(section_fields_error(c.f), "");
     EXPECT_EQ(p.blanks, c.blanks);
     EXPECT_EQ(p.ask, c.ask);
     EXPECT_EQ(p.sizes, c.sizes);
@@ -85,6 +131,41 @@
   // One page has its own wording, without a number.
   EXPECT_EQ(blank_question(1), "Add a blank page at the end and proceed ?");
   EXPECT_EQ(blank_question(3), "Add 3 blank pages at the end and proceed ?");
+}
+
+TEST(SectionPlan, KindFollowsTheFilledFields) {
+  EXPECT_EQ(plan_kind(fields("", "", "1")), PlanKind::WholeBook);
+  // A minimum without a section size still means one book.
+  EXPECT_EQ(plan_kind(fields("", "4", "1")), PlanKind::WholeBook);
+  EXPECT_EQ(plan_kind(fields("16", "4", "1")), PlanKind::Fixed);
+  // A custom list wins over a section size.
+  EXPECT_EQ(plan_kind(fields("", "4", "1", "8x16")), PlanKind::Custom);
+  EXPECT_EQ(plan_kind(fields("16", "4", "1", "8x16")), PlanKind::Custom);
+}
+
+TEST(BookPositions, BlanksStandAtTheEndOrBeforeTheLastPage) {
+  struct Case {
+    int pages;
+    SectionFields f;
+    bool before_last;
+    std::vector<int> positions;
+  };
+  const std::vector<Case> cases = {
+      {8, fields("", "", "1"), false, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {5, fields("", "", "1"), false, {1, 2, 3, 4, 5, 0, 0, 0}},
+      {6, fields("", "", "1", "", false, true), false, {1, 2, 3, 4, 5, 6, 0, 0}},
+      {6, fields("", "", "1", "", true, false), true, {1, 2, 3, 4, 5, 0, 0, 6}},
+      {2, fields("", "", "1", "", true, false), true, {1, 0, 0, 2}},
+      {10, fields("16", "4", "0"), false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
+      {8, fields("", "4", "1", "2x4"), false, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + (c.before_last ? " pages, before last" : " pages, at the end"));
+    const SectionPlan plan = plan_sections(c.f, c.pages, "book.pdf");
+    ASSERT_EQ(plan.error, "");
+    EXPECT_EQ(plan.before_last, c.before_last);
+    EXPECT_EQ(pages_in_order(c.pages, plan), c.positions);
+  }
 }
 
 TEST(SectionPlan, RefusesFieldsThatPlanNoBook) {
@@ -102,6 +183,7 @@
     long long pages;
     SectionFields f;
     std::string message;
+    long long usable_pages = 0;  // a page count the same fields can plan; 0: no file can be planned
   };
   const std::vector<Case> cases = {
       {32, fields("18", "4", "1"), sec},
@@ -121,17 +203,26 @@
       {32, fields("", "4", "1", "1.5x16"), custom_form},
       {32, fields("", "4", "1", ","), custom_form},
       // Custom lists add no blanks: their sizes must hold the file's pages exactly.
-      {34, fields("", "4", "1", "2x16"), "Custom Sections hold 32 pages, but book.pdf has 34 pages."},
-      {32, fields("", "4", "1", "1x16"), "Custom Sections hold 16 pages, but book.pdf has 32 pages."},
+      {34, fields("", "4", "1", "2x16"), "Custom Sections hold 32 pages, but book.pdf has 34 pages.", 32},
+      {32, fields("", "4", "1", "1x16"), "Custom Sections hold 16 pages, but book.pdf has 32 pages.", 16},
       // Short sections may not stand before more full sections than the book has.
-      {12, fields("16", "4", "1"), "The odd sections cannot go 1 sections before last: book.pdf has 0 full sections."},
-      {37, fields("16", "4", "3"), "The odd sections cannot go 3 sections before last: book.pdf has 2 full sections."},
+      {12, fields("16", "4", "1"),
+       "The odd sections cannot go 1 sections before last: book.pdf has 0 full sections.", 64},
+      {37, fields("16", "4", "3"),
+       "The odd sections cannot go 3 sections before last: book.pdf has 2 full sections.", 64},
       {10, fields("16", "400000000", "0"),
-       "Too many pages: this run would create 200000000 pages; a run may create at most 100000."},
+       "Too many pages: this run would create 200000000 pages; a run may create at most 100000.", 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.f.sec_pages + "/" + c.f.min_pages + "/" + c.f.odd_sec_no + " " + c.f.custom_sec);
     EXPECT_EQ(plan_sections(c.f, c.pages, "book.pdf").error, c.message);
+    // The fields alone are refused only when no file can be planned with them.
+    if (c.usable_pages == 0) {
+      EXPECT_NE(section_fields_error(c.f), "");
+    } else {
+      EXPECT_EQ(section_fields_error(c.f), "");
+      EXPECT_EQ(plan_sections(c.f, c.usable_pages, "book.pdf").error, "");
+    }
   }
   // A full book with odd set high plans no short section, so it stands.
   EXPECT_EQ(plan_sections(fields("16", "4", "5"), 64, "book.pdf").error, "");
@@ -177,6 +268,56 @@
   // 37 pages fill 40 positions. With the three blanks at 37 to 39, page 37 takes position 40 and
   // lands beside page 1; the start of the string is enough to show it.
   EXPECT_EQ(sides_of(37, before, Layout::Stacked).substr(0, 26), "1,37; 0,2; 3,0; 0,4; 5,36;");
+}
+
+TEST(Pairing, RulesHoldForEveryBookLength) {
+  // The minimum divides the section size in every row, so a book is completed to the next multiple
+  // of `round_to` pages.
+  struct Case {
+    SectionFields f;
+    int first_pages;
+    int round_to;
+  };
+  const std::vector<Case> cases = {
+      {fields("", "", "1", "", false, true), 1, 4},
+      {fields("", "", "1", "", true, false), 1, 4},
+      // From 16 pages on there is a full section for the short ones to stand before.
+      {fields("16", "4", "1"), 16, 4},
+      {fields("16", "8", "0"), 1, 8},
+  };
+  for (const auto& c : cases) {
+    for (int pages = c.first_pages; pages <= 70; ++pages) {
+      SCOPED_TRACE(std::to_string(pages) + " pages, " + c.f.sec_pages + "/" + c.f.min_pages +
+                   (c.f.before_last ? " before last" : ""));
+      const SectionPlan plan = plan_sections(c.f, pages, "book.pdf");
+      ASSERT_EQ(plan.error, "");
+      const int total = (pages + c.round_to - 1) / c.round_to * c.round_to;
+      EXPECT_EQ(plan.blanks, total - pages);
+      ASSERT_EQ(std::accumulate(plan.sizes.begin(), plan.sizes.end(), 0), total);
+      expect_sheets_fold(plan.sizes);
+
+      // Every page is printed once; entry 0 counts the blanks.
+      std::vector<int> expected(static_cast<std::size_t>(pages) + 1, 1);
+      expected[0] = total - pages;
+      for (Layout layout : {Layout::SideBySide, Layout::Stacked}) {
+        const Pairing p = pair_sides(plan.sizes, book_positions(pages, plan), layout);
+        std::vector<int> seen(expected.size(), 0);
+        for (const Side& s : p.sides) {
+          for (int page : {s.first, s.second}) {
+            ASSERT_TRUE(page >= 0 && page <= pages) << page;
+            ++seen[static_cast<std::size_t>(page)];
+          }
+        }
+        EXPECT_EQ(seen, expected);
+
+        // Front and back share their creep, and the innermost sheet of the largest section has most.
+        const std::vector<double> creep = side_creep(p, 1.5);
+        ASSERT_EQ(creep.size(), p.sides.size());
+        for (std::size_t i = 0; i + 1 < creep.size(); i += 2) EXPECT_EQ(creep[i], creep[i + 1]);
+        EXPECT_EQ(*std::max_element(creep.begin(), creep.end()), 1.5 * (largest_section_sheets(plan.sizes) - 1));
+      }
+    }
+  }
 }
 
 TEST(Pairing, SectionStartsAndCreepRestartPerSection) {
@@ -204,6 +345,9 @@
   EXPECT_EQ(side_creep(q, 0), std::vector<double>(12, 0.0));
   // A sheet carries four pages, so the largest section of 16 takes 4 sheets.
   EXPECT_EQ(largest_section_sheets(two.sizes), 4);
+  // The largest section counts wherever it stands.
+  EXPECT_EQ(largest_section_sheets({4, 16, 8}), 4);
+  EXPECT_EQ(largest_section_sheets({12}), 3);
 }
 
 }  // namespace
